Several LZNT1 tests expect zero bytes in the output, but they decode into a buffer that already holds zeros or still holds the result of an earlier decode. A decoder that reports the right length but forgets to write the padding of a short last chunk, or a chunk made of zeros, would pass them. The round-trip and short-last-chunk tests should fail when a byte reported as produced was not written by that decode. The short-last-chunk test should also check the whole output in both of its situations, not just a few bytes. Decoder behaviour stays as it is.

The weakness is in how the tests prepare their output buffers. Decode only forwards to Lznt1Decompress, so whatever dest holds beforehand survives wherever the decoder writes nothing. A std::vector<uint8_t> built from a size alone starts as zeros, and zero is also the value that LZNT1 padding must have. A check for a zero byte in such a buffer therefore says nothing about whether the decoder wrote it.

ShortLastChunkEndsTheData shows this most clearly. It creates out with 16384 zeros and decodes twice into it, first with zero bytes after the short chunk and then with the source cut back. After the second decode it checks that out[4096 + 100] is 0. Suppose a decoder returns 8192 but skips the padding. The byte at 4196 is still 0 from construction, so the test passes. The comparison of tail has a similar problem, because the first decode has already put those 100 bytes at offset 4096. The second decode could leave them alone and the comparison would still succeed.

The round-trip test has the same flaw on a smaller scale. Its data ends in a chunk of zeros, and it decodes into a new zeroed vector through Lznt1Decompress directly. A decoder that counts 4096 bytes for that last chunk without writing them would return data.size(), and out would still equal data after the resize.

The boundary test for back-references already avoids the trap by building its buffer with 0xEE and explaining why. I want that protection in Decode itself rather than repeated at each buffer. The constructor argument would not be enough for the short-chunk test anyway, because its second decode reuses the same vector and would find the first result there. If Decode refills dest on each call, both the new-vector case and the reuse case are covered. The boundary test can then use a plain 4096-byte vector and drop its own comment, with the same starting contents as today. Using dest.assign with dest.size() keeps the buffer's size, so no test sees a different amount of room.

With the fill in place, the same faulty decoder gives a different result. After the second decode the byte at 4196 would be 0xEE where 0 is expected, and the test fails. If the decoder skipped the tail on that call, offsets 4096 to 4195 would hold 0xEE instead of the random bytes, and that fails too. In the round trip, the skipped zero chunk would appear as 4096 bytes of 0xEE. A correct decoder still gives the expected bytes in these cases, since the fill is overwritten wherever it produces output.

I also want the short-chunk test to compare everything that the decoder counts. At present the first call checks only the returned length, and the second looks at the tail and a single padding byte. One expected vector can serve both: full followed by tail gives 4196 bytes for the unpadded case, and extending it with zeros to 8192 gives the padded one. That comparison includes the old tail and padding checks and adds the stored chunk and the remaining 3995 padding bytes. Both length checks can stay EXPECT_EQ, because out always has 16384 bytes and taking the front of it is safe even when the returned length is wrong.

I deliberately leave open what happens past the returned length. For the unpadded case it would be tempting to require 0xEE from offset 4196 onwards, but the header comment of Lznt1Decompress promises only the number of bytes written. Whether the decoder uses spare room as scratch space would have to be checked first. The comparison therefore stops at 4196 in that case and at 8192 in the padded one.

None of this asks anything new of the decoder. The boundary test already requires a short final chunk to be padded with written zeros in a buffer of 0xEE, and the documented return value is the count of bytes written. The stricter comparisons should therefore hold with the current implementation. What they pin down is that the count and the contents agree, including where the right content is zero.

@@ -28,7 +28,10 @@
   return bytes;
 }
 
+// Fills dest with 0xEE before decoding, so a byte that the decoder counts but never writes shows
+// up: it holds neither the zero of a new vector nor the result of an earlier decode.
 int64_t Decode(std::vector<uint8_t>& dest, const std::vector<uint8_t>& source) {
+  dest.assign(dest.size(), 0xEE);
   return Lznt1Decompress(dest, source);
 }
 
@@ -51,9 +54,7 @@
     for (size_t i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - reach]);
     expected.resize(4096, 0);  // the chunk ends the source, so it stands for a whole chunk
 
-    // Filled with 0xEE so any byte the decoder leaves unwritten differs from the zero padding
-    // expected.
-    std::vector<uint8_t> out(4096, 0xEE);
+    std::vector<uint8_t> out(4096);
     ASSERT_EQ(Decode(out, writer.Finish()), 4096);
     EXPECT_EQ(out, expected);
   }
@@ -82,7 +83,8 @@
   EXPECT_FALSE(IsCompressedChunk(packed));  // the first chunk is stored
   // One spare chunk of room, so the end comes from the source, not the destination.
   std::vector<uint8_t> out(data.size() + 4096);
-  ASSERT_EQ(Lznt1Decompress(out, packed), static_cast<int64_t>(data.size()));
+  // Decode's fill makes the zeros of the last chunk count only if the decoder wrote them.
+  ASSERT_EQ(Decode(out, packed), static_cast<int64_t>(data.size()));
   out.resize(data.size());
   EXPECT_EQ(out, data);
 }
@@ -96,13 +98,20 @@
   // The zeros after the short chunk read as a zero header, which ends the data.
   source.resize(source.size() + 40, 0);  // the rest of the cluster
 
+  std::vector<uint8_t> expected = full;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+
   std::vector<uint8_t> out(16384);
   EXPECT_EQ(Decode(out, source), 4096 + 100);  // not padded: the source goes on after it
+  // Only the bytes counted are compared; the test leaves open what lies past them.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4096 + 100), expected);
+
   source.resize(spare);
-  // Cut back to the two chunks, the short one is filled out to 4096 bytes with zeros.
+  // Cut back to the two chunks, the short one is filled out to 4096 bytes with zeros. Decode
+  // refills out first, so neither the tail nor the padding can be left over from the call above.
+  expected.resize(8192, 0);
   EXPECT_EQ(Decode(out, source), 8192);  // padded: the source ends with it
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 4096));
-  EXPECT_EQ(out[4096 + 100], 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8192), expected);
 }
 
 TEST(Lznt1, MalformedDataGivesMinusOne) {
